When an update check gets no reply body, blocking_check_for_update returns the same error whatever went wrong. An unreachable server, a missing page, an oversized reply, a cut transfer and an empty reply all carry the same message and the kind unspecified, so the completion cannot tell a passing network problem from a wrong check path. The error's existing kind should say which of these five it was. Other refused statuses may stay unspecified. The message text must stay as it is, and successful checks must behave as they do today.

After http_request returns, blocking_check_for_update looks only at whether body is empty. If it is, the function returns an error with the text "Unable to fetch update url contents" and passes no kind, so the kind defaults to error_kind::unspecified. string_http_connection_handler is documented to leave the string empty for another status than 200, for a failed or cut transfer and for a body past the limit. A reply with status 200 and no content leaves it empty as well. By the time the function tests body.empty(), the cause is already lost.

The error type is built to carry this. error_kind describes itself as being for callers that act on it, while the message stays the text people read, and its values fit these cases closely: io, not_found, size_limit, truncated and malformed. So I keep the message exactly as it is and fill in only the kind. Putting the status number into the message would help a person reading a log, but a caller would then have to parse text, and anything that compares the message today would break.

The information passes through the handler's callbacks, so that is where I record it. A small class derived from string_http_connection_handler can note the status, whether the size limit was passed and whether the transfer completed, and forward each callback to its base. The base still decides what is accepted and what ends up in body, so a check that succeeds reads the same bytes as before. The bool that http_request returns is not enough by itself: it only says whether the request was sent, and it is true for a missing page as well as for a cut transfer.

The order in which the causes are tested matters. A status of 0 means on_response never ran, so no reply arrived, and that is io. This also covers the request that could not even be prepared, where on_complete is not called at all, because the members start as 0 and false. Status 404 or 410 gives not_found. Any other status except 200 stays unspecified, since no existing kind describes a server that answers with a 503, and calling it io would blur it with a failed connection. These status tests come before the size test, so a 404 with a long error page is still reported as not_found.

For status 200 the size comes next. A declared content_length above reply_limit marks the reply as too large at once, and so does a refusal from the base's on_data, which is documented to return false only when the body would pass the limit. The size test has to precede the completion test, because a transfer stopped by the handler also ends with on_complete(false) and would otherwise look truncated. What remains is truncated when the transfer did not complete, and malformed when it completed with nothing in it.

Take a server that answers 404 to the check. Today the caller gets the fixed message with kind unspecified; afterwards it gets the same message with not_found. Take a 200 reply that declares 16777217 bytes, one more than reply_limit, which is 16u << 20 or 16777216. Today that is also unspecified, and afterwards it is size_limit. A reply of exactly 16777216 bytes is not marked by the declared length, because the comparison is strict.

Nothing outside this function has to change. The signature and the function and file in the error's location stay the same, and the handler lives in the unnamed namespace beside the limit it uses. A caller that reads only the message notices no difference. One that tests for unspecified would, and whether update_dialog.cpp looks at the kind at all still has to be checked; it probably just shows the text.

Tests can reach a loopback server through the port parameter. They should pin down one case per kind: a port nobody listens on, a 404, a 200 with a length past the limit, a 200 whose connection closes before its declared length, and a 200 with an empty body. A 503 should be checked as still unspecified, and each case should also compare the unchanged message.

@@ -16,11 +16,56 @@
 // times blocking_check_for_update, which makes the request, parses the reply and validates the
 // record, then posts the outcome to the delivery's queue with whatever delay is still needed. The
 // posted item owns the operation, so it is freed on the queue and not by the worker. Starter and
-// worker share the atomic cancel flag.
+// worker share the atomic cancel flag. A request that yields no body always has the same message;
+// the kind of its error tells the cause.
 constexpr std::int64_t day = 86400;
 // A reply is a small JSON object; anything larger is not one.
 constexpr std::size_t reply_limit = 16u << 20;
 constexpr std::int64_t delivery_floor_ms = 200;
+
+// Collects the reply as its base does and remembers how the transfer went, so that a check left
+// without a body can tell why.
+class update_reply_handler : public string_http_connection_handler {
+    using base = string_http_connection_handler;
+
+public:
+    using string_http_connection_handler::string_http_connection_handler;
+
+    bool on_response(std::uint32_t status, std::uint32_t content_length) override {
+        status_ = status;
+        too_large_ = content_length > reply_limit;
+        return base::on_response(status, content_length);
+    }
+    bool on_data(const char* bytes, std::uint32_t count) override {
+        const bool accepted = base::on_data(bytes, count);
+        // Data is refused only when the body would pass the limit.
+        too_large_ = too_large_ || !accepted;
+        return accepted;
+    }
+    void on_complete(bool success) override {
+        complete_ = success;
+        base::on_complete(success);
+    }
+
+    // Why the body is empty. Only meaningful when it is.
+    error_kind failure_kind() const {
+        if (status_ == 0)
+            return error_kind::io; // no reply at all
+        if (status_ == 404 || status_ == 410)
+            return error_kind::not_found;
+        if (status_ != 200)
+            return error_kind::unspecified;
+        // Before the test for completion: a transfer stopped at the limit does not complete either.
+        if (too_large_)
+            return error_kind::size_limit;
+        return complete_ ? error_kind::malformed : error_kind::truncated;
+    }
+
+private:
+    std::uint32_t status_ = 0; // 0 until a reply arrives
+    bool too_large_ = false;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -64,10 +109,11 @@
     request.allow_cache = false;
     request.port = port;
     std::string body;
-    string_http_connection_handler handler(body, reply_limit);
+    update_reply_handler handler(body, reply_limit);
     http_request(request, handler);
     if (body.empty())
-        return error("blocking_check_for_update", __FILE__, __LINE__, "Unable to fetch update url contents");
+        return error("blocking_check_for_update", __FILE__, __LINE__, "Unable to fetch update url contents",
+                     handler.failure_kind());
 
     const json_parse_result parsed = parse_json(body);
     if (!parsed) {
